The check for the right hand against the left is written as a separate copy of the check of a hand against itself. LintShapes poses and builds both hands a second time for it and has a second loop that fills in a ShapeProblem. Describe likewise has two full sentences that share most of their wording and arguments. A change to one copy can easily miss the other. Please simplify this so that shared work and shared wording appear once. The problems found, their order and the described texts must stay exactly as they are today.

LintShapes handles each pose in two stages. The loop over h poses `hand`, builds its volumes and records the overlaps within that hand. Then, if handCount is 2, the code poses `hand` as the right hand again, poses `other` as the left hand, builds volumes for both and records the overlaps between them. The second stage therefore recomputes what the first stage has just produced and thrown away. The comment about posing the hand again exists only to explain that detour.

The cause is that the loop passes the result of MakeHandVolumes straight into FindInterpenetrations, so nothing survives the iteration. HandVolumes is a plain value made of vectors of capsules, planes and points, with no link back to the Hand it came from. If I keep one HandVolumes per hand, the comparison between the hands can use them directly, and reposing `hand` for the left hand does no harm to the right hand's volumes.

That also makes the second Hand unnecessary. I considered keeping two Hand objects and posing each one once, but then the function still carries an object whose only purpose is to hold a pose that has already been turned into volumes. A Hand is large, because it holds step tables of 1001 rows, so one fewer is welcome. Reusing a single Hand for both sides adds no new assumption about PoseHandBetween: today's loop already poses the same object as the right hand and then as the left. The comment at the allocation and the description at the top both speak of two hands being reposed, so both have to change.

The two push_back calls differ only in the hand number and the betweenHands flag. A small local lambda can take the found overlaps with those two values and capture the slot, frame, count and midway from the surrounding loops. A free function would need all of those passed in, along with the problems vector, which would be longer than the duplication it replaces. The order of entries stays the same: overlaps within the right hand, then within the left, then between the two, each group in the order FindInterpenetrations returns it.

The hand count needs care. With handCount 2, one pose now takes four calls each to PoseHandBetween and MakeHandVolumes; afterwards it takes two of each. With handCount 1 it is one of each, before and after. With handCount 3, the clamp lets the loop check two hands, but the comparison between them is skipped because its condition is handCount == 2. That is a little odd, but it is today's result, so I keep the exact comparison and state it in a comment. A count of zero or below still checks nothing, and the empty volumes are never read.

In Describe, both sentences begin with the slot, name and place and end with the depth. Only the middle differs, so I choose that middle first and fill in the two part names, then put it into one common sentence. Take slot 10, name "J", frame 1 of frameCount 4, hand 0, and a depth of 3.4 between the thumb tip segment and the index finger middle segment. Today this reads: slot 10 "J" key frame 2 of 4, right hand: thumb tip segment and index finger middle segment overlap by 3.4. With the new form the middle becomes "right hand: thumb tip segment and index finger middle segment", and the whole sentence is identical.

A sign's name is free text and could contain something like %4. Today the name goes in through one arg call with several strings, which replaces all the markers at once and leaves such a name alone. I keep the name, the place, the middle and the depth together in one such call, because chained single calls would let a marker inside the name be filled in by a later argument.

Tests should pin that nothing observable moves: for handCount 2, the sequence of entries including the betweenHands ones; for handCount 3, entries for both hands but none between them; and the full text of Describe for a right hand, a left hand and a pair of hands. A name containing %4 is worth one case as well.

@@ -1,7 +1,7 @@
 /*
  * Finds parts of a posed hand passing through each other, in each key frame of each sign and
- * halfway through each step between consecutive key frames. LintShapes reposes two reusable Hand
- * objects with PoseHandBetween, turns them into volumes with MakeHandVolumes, and records whatever
+ * halfway through each step between consecutive key frames. LintShapes reposes one reusable Hand
+ * object with PoseHandBetween, turns it into volumes with MakeHandVolumes, and records whatever
  * FindInterpenetrations returns as ShapeProblem entries. Describe turns one entry into a sentence.
  */
 #include "signdata/shape_lint.h"
@@ -11,6 +11,7 @@
 #include "signdata/key_frame_pose.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 QString ShapeProblem::Describe() const {
@@ -21,23 +22,21 @@
                                      .arg(frameCount)
                                : QStringLiteral("key frame %1 of %2").arg(frame + 1).arg(frameCount);
   const QString depth = ShortenedForMessage(QString::number(static_cast<double>(what.depth), 'f', 1));
-  if (betweenHands)
-    return QStringLiteral("slot %1 \"%2\" %3, between the hands: right %4 and left %5 overlap by %6")
-        .arg(slot)
-        .arg(name.trimmed(), where, PartName(what.first), PartName(what.second), depth);
-  return QStringLiteral("slot %1 \"%2\" %3, %4 hand: %5 and %6 overlap by %7")
+  const QString parts = betweenHands ? QStringLiteral("between the hands: right %1 and left %2")
+                        : hand == 0  ? QStringLiteral("right hand: %1 and %2")
+                                     : QStringLiteral("left hand: %1 and %2");
+  // One arg call for all the texts, so a "%4" inside a sign's name is left as it is.
+  return QStringLiteral("slot %1 \"%2\" %3, %4 overlap by %5")
       .arg(slot)
-      .arg(name.trimmed(), where, hand == 0 ? QStringLiteral("right") : QStringLiteral("left"),
-           PartName(what.first), PartName(what.second), depth);
+      .arg(name.trimmed(), where, parts.arg(PartName(what.first), PartName(what.second)), depth);
 }
 
 std::vector<ShapeProblem> LintShapes(const SignTableSlots& table, int signCount, int handCount,
                                      float tolerance) {
   std::vector<ShapeProblem> problems;
-  // Both hands are allocated once and reposed for every check. The second one is only used when
-  // there are two hands.
+  // One Hand is allocated and reposed for every check. The volumes made from it are values of
+  // their own, so they outlast its next pose.
   auto hand = std::make_unique<Hand>();
-  auto other = std::make_unique<Hand>();
   for (int slot = 0; slot < std::min(signCount, kSignSlots); ++slot) {
     const SignRecord& record = table[slot];
     // The smaller of the recorded FrameCount and the frames actually held, so a record that claims
@@ -50,22 +49,21 @@
         const KeyFrame& a = record.Frames[frame];
         // When not midway, b is a, so the same halfway call poses the key frame itself.
         const KeyFrame& b = midway ? record.Frames[frame + 1] : a;
+        const auto report = [&](const std::vector<Interpenetration>& found, int h, bool between) {
+          for (const Interpenetration& what : found)
+            problems.push_back({slot, record.Name, frame, count, midway, h, between, what});
+        };
+        std::array<HandVolumes, 2> volumes;
         // The count is clamped to 0..2: a count of 3 checks two hands, and zero or a negative
         // count checks none.
         for (int h = 0; h < std::clamp(handCount, 0, 2); ++h) {
           PoseHandBetween(*hand, a, b, h, 0.5f);
-          for (const Interpenetration& what : FindInterpenetrations(MakeHandVolumes(*hand), tolerance))
-            problems.push_back({slot, record.Name, frame, count, midway, h, false, what});
+          volumes[h] = MakeHandVolumes(*hand);
+          report(FindInterpenetrations(volumes[h], tolerance), h, false);
         }
-        // The hand is posed again as the right hand because the loop above left it posed as the
-        // last hand it checked.
-        if (handCount == 2) {
-          PoseHandBetween(*hand, a, b, 0, 0.5f);
-          PoseHandBetween(*other, a, b, 1, 0.5f);
-          for (const Interpenetration& what :
-               FindInterpenetrations(MakeHandVolumes(*hand), MakeHandVolumes(*other), tolerance))
-            problems.push_back({slot, record.Name, frame, count, midway, 0, true, what});
-        }
+        // The hands are compared with each other only for a count of exactly 2.
+        if (handCount == 2)
+          report(FindInterpenetrations(volumes[0], volumes[1], tolerance), 0, true);
       }
     }
   }
